When one of the table-driven or generated tree layout tests fails, its output often does not identify the case. Some rows are traced only by a computed number that different rows can share, a wrong box is reported one edge at a time, and the view-top search reports two raw node addresses. Failures in the units, item rectangle, small tree, filtered record and view-top tests should state which inputs were used and which records or boxes are involved, in readable terms. What these tests accept must stay exactly as strict, so a failure can be understood without a debugger.

The checks in these tests are sound, but what they print on failure is thin. Several of them identify the failing case with a bare number, and one compares pointers. Such output tells me that something is wrong, but I have to go back to the source and work out which case it was. I want the failure text to carry that information itself, and I want every comparison to stay as strict as it is.

The units test attaches a single input to each check: avgCharWidth to u, lineSpacing to tg, treeIndent to indent, and treeIconWidth and treeIconHeight to the two button sizes. That identifies a row only if the streamed value is unique in the table. If two rows share avgCharWidth 8, a wrong u prints 8 for both. A trace with the row number and all five varied inputs removes the ambiguity, and the five separate messages then have nothing left to add.

The rectangle test has a more definite gap. Its trace is the variant's number times 10 plus hasChildren, yet the call just above it also passes r.grow. TreeVariant lists Icon first, so an icon item without children traces as 0 whether grow is false or true. Two rows that differ only in grow are therefore indistinguishable in the output. With the new trace, the grown one reads "icon tree, no children, grown icon", and the other one stops after "no children". Both also start with their row number.

The small tree test uses a similar code, the variant's number times 100 plus the text height. A text tree with texts 24 high traces as 224, which I can decode only by knowing the order of the enumerators. The new trace says "text tree, text height 24" after the row number. Rectangles and small trees share one helper for the variant names, so the same variant is always called the same thing.

ExpectBox makes four comparisons and adds only the name of the box to each. Suppose the icon should be (32, 20, 48, 36) and comes out as (30, 20, 46, 36). Today that gives two failures, one for left with 30 against 32 and one for right with 46 against 48, and I have to put them together to see that the box moved by 2. Comparing the boxes as text gives one failure that shows both boxes whole, and the shift is obvious.

Comparing text instead of numbers must not loosen the check. BoxText writes all four coordinates in a fixed order with separators, and std::to_string gives distinct text for distinct integers. Two boxes therefore have equal text exactly when their four edges are equal. The alternative is a printer for Box that the test framework picks up by itself, but that would have to live in the namespace of the type and would also need an equality operator. A local function is enough for one caller.

The view-top test is the hardest one to read. It compares the RecordNode pointer from FirstRowReaching with the one from the linear walk, and on failure it prints two addresses plus the round and the view top. An address says nothing about which of the generated records was meant, and it can differ from one run to the next. What I need is the index of each record and where the layout put it.

For that I give Forest a Describe function, because Forest owns the nodes and can turn an address back into an index. A result might read "record 17 (filtered) at (48, 150)". The filtered mark matters because a filtered record takes another record's position, so two records can have the same coordinates and still be different answers. A null pointer becomes "no record", and a pointer that is not among the nodes gets its own wording.

Describe searches the vector by comparing addresses instead of subtracting &nodes[0]. Subtraction would be shorter, but it is undefined for a pointer from elsewhere, and a stray pointer is exactly what a failing search could return. The linear cost does not matter in the view-top test, because the text streamed after an EXPECT_EQ is evaluated only when the check fails. The small trees in which it runs on every pass have a handful of records.

I keep the pointer comparison itself in the view-top test. Comparing descriptions or indices instead would be tempting, but then the strength of the check would depend on the helper. With the pointers compared and the descriptions only attached, a mistake in Describe could at worst produce a misleading message. Each result now goes into a variable first, so the node that is described is the same one that was compared, and the search runs once per check as before.

That test calls the search in two ways, first with the scroll offset 0 and the view top as given, then with the two exchanged. Both checks stream the same text today, so only the line number and the order of the arguments in the printed expression tell them apart. The new messages say "by view top" and "by scroll offset". The trace around them adds the text height and the height of the laid-out tree to the round and the view top. The text height comes from the first node, since Forest gives every node the same one.

In the small tree test I also want to separate the two layouts. The width and height belong to the layout with C collapsed, while the two checks at the end follow after C is expanded and the tree is laid out again. Neither pair says so in its output today. The messages now name the state, and the later checks describe both C and D, so that a D placed above C is visible as two positions. The position checks name the record by its letter instead of printing only 0, 1 or 2.

The filtered test explains its rules in trailing comments, which a failure does not print. I turn them into messages and put the positions of all five records into a trace. If D ended up at y 20 while C is at 46, today's output would give those two numbers and the expressions f.nodes[3].listY and f.nodes[2].listY. The new output also says that D is filtered and should have C's place, and it shows where A is, so I can tell at once whether D went to its parent's row instead. The trace is built after the layout has run, otherwise it would show the initial positions.

No expected value changes, so the tests should pass and fail on the same layouts as before. The new text needs only std::string and the framework's own Message, and no new test case is called for, because the checks themselves are what pins the behaviour. What is worth doing by hand is to alter one expected value in each touched test for a moment and read the output: it should name the row or record, and the two rectangle rows that differ only in grow should no longer look alike.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "container/container_bits.h"
@@ -33,19 +34,36 @@
     for (const Row& r : rows) {
         const cs::TreeUnits u = cs::TreeUnitsOf({TreeVariant::Icon, 16, 16, r.treeIconWidth, r.treeIconHeight, 16,
                                                  r.avgCharWidth, r.lineSpacing, r.treeIndent});
-        EXPECT_EQ(u.u, r.u) << r.avgCharWidth;
-        EXPECT_EQ(u.tg, r.tg) << r.lineSpacing;
-        EXPECT_EQ(u.indent, r.indent) << r.treeIndent;
-        EXPECT_EQ(u.bw, r.bw) << r.treeIconWidth;
-        EXPECT_EQ(u.bh, r.bh) << r.treeIconHeight;
-    }
-}
-
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ": avgCharWidth " << r.avgCharWidth
+                                        << ", lineSpacing " << r.lineSpacing << ", treeIndent " << r.treeIndent
+                                        << ", tree icon " << r.treeIconWidth << " x " << r.treeIconHeight);
+        EXPECT_EQ(u.u, r.u);
+        EXPECT_EQ(u.tg, r.tg);
+        EXPECT_EQ(u.indent, r.indent);
+        EXPECT_EQ(u.bw, r.bw);
+        EXPECT_EQ(u.bh, r.bh);
+    }
+}
+
+// The variant as the failure messages name it.
+const char* VariantName(TreeVariant v) {
+    switch (v) {
+        case TreeVariant::Icon: return "icon tree";
+        case TreeVariant::Name: return "name tree";
+        case TreeVariant::Text: return "text tree";
+    }
+    return "unknown variant";
+}
+
+// (left, top, right, bottom): equal texts mean equal boxes.
+std::string BoxText(const cs::Box& b) {
+    return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " + std::to_string(b.right) + ", " +
+           std::to_string(b.bottom) + ")";
+}
+
+// One failure per wrong box, with both boxes whole: a shifted box is seen to be shifted.
 void ExpectBox(const cs::Box& got, const cs::Box& want, const char* what) {
-    EXPECT_EQ(got.left, want.left) << what;
-    EXPECT_EQ(got.top, want.top) << what;
-    EXPECT_EQ(got.right, want.right) << what;
-    EXPECT_EQ(got.bottom, want.bottom) << what;
+    EXPECT_EQ(BoxText(got), BoxText(want)) << what << " box (left, top, right, bottom)";
 }
 
 TEST(TreeItemRects, PerVariantWithAndWithoutChildren) {
@@ -68,7 +86,9 @@
     for (const Row& r : rows) {
         const cs::TreeUnits u = cs::TreeUnitsOf({r.variant, 16, 16, 12, 20, 16, 8, -1, -1});
         const cs::TreeRects got = cs::TreeItemRectsAt(u, 32, 20, 40, 24, r.hasChildren, r.grow);
-        SCOPED_TRACE(static_cast<int>(r.variant) * 10 + r.hasChildren);
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ": " << VariantName(r.variant)
+                                        << (r.hasChildren ? ", with children" : ", no children")
+                                        << (r.grow ? ", grown icon" : ""));
         ExpectBox(got.icon, r.icon, "icon");
         ExpectBox(got.button, r.button, "button");
         ExpectBox(got.text, r.text, "text");
@@ -108,6 +128,17 @@
         }
     }
     RecordNode* first() { return &nodes[0]; }
+    // A node as the failure messages name it: its index in the rows and its position, not its address.
+    // The node is searched for, so a stray pointer is reported and never followed.
+    std::string Describe(const RecordNode* n) const {
+        if (!n) return "no record";
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (&nodes[i] != n) continue;
+            return "record " + std::to_string(i) + (IsFiltered(n) ? " (filtered)" : "") + " at (" +
+                   std::to_string(n->listX) + ", " + std::to_string(n->listY) + ")";
+        }
+        return "a node outside the forest";
+    }
 };
 
 constexpr uint32_t kOpen = cs::kRecordExpanded;
@@ -131,20 +162,24 @@
         Forest f({{-1, kOpen}, {0, kShut}, {-1, kShut}, {2, kShut}}, 40, r.th);
         const cs::TreeUnits u = cs::TreeUnitsOf(Inputs(r.variant, 16));
         const cs::TreeExtent e = cs::LayOutTree(f.first(), u, 20);
-        SCOPED_TRACE(static_cast<int>(r.variant) * 100 + r.th);
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ": " << VariantName(r.variant)
+                                        << ", text height " << r.th);
+        const char* const names[3] = {"A", "B", "C"};
         const int order[3] = {0, 1, 2};
         for (int i : order) {
-            EXPECT_EQ(f.nodes[i].listX, r.x[i]) << i;
-            EXPECT_EQ(f.nodes[i].listY, r.y[i]) << i;
+            EXPECT_EQ(f.nodes[i].listX, r.x[i]) << names[i] << " is " << f.Describe(&f.nodes[i]);
+            EXPECT_EQ(f.nodes[i].listY, r.y[i]) << names[i] << " is " << f.Describe(&f.nodes[i]);
         }
         EXPECT_EQ(f.nodes[3].listY, -777) << "a collapsed record's child is not laid out";
-        EXPECT_EQ(e.width, r.width);
-        EXPECT_EQ(e.height, r.height);
+        EXPECT_EQ(e.width, r.width) << "with C collapsed";
+        EXPECT_EQ(e.height, r.height) << "with C collapsed";
         // Expanding C makes the next layout place D under it.
         f.nodes[2].flags = kOpen;
         cs::LayOutTree(f.first(), u, 20);
-        EXPECT_EQ(f.nodes[3].listX, r.x[1]);
-        EXPECT_GT(f.nodes[3].listY, f.nodes[2].listY);
+        EXPECT_EQ(f.nodes[3].listX, r.x[1])
+            << "with C expanded: C is " << f.Describe(&f.nodes[2]) << ", D is " << f.Describe(&f.nodes[3]);
+        EXPECT_GT(f.nodes[3].listY, f.nodes[2].listY)
+            << "with C expanded: C is " << f.Describe(&f.nodes[2]) << ", D is " << f.Describe(&f.nodes[3]);
     }
 }
 
@@ -155,11 +190,18 @@
              40, 16);
     const cs::TreeUnits u = cs::TreeUnitsOf(Inputs(TreeVariant::Icon));
     cs::LayOutTree(f.first(), u, 20);
-    EXPECT_EQ(f.nodes[1].listY, f.nodes[0].listY);  // first sibling: the parent's place
-    EXPECT_EQ(f.nodes[1].listX, f.nodes[0].listX);
-    EXPECT_EQ(f.nodes[2].listY, 46);                // C takes the first child row
-    EXPECT_EQ(f.nodes[3].listY, f.nodes[2].listY);  // D: its previous sibling's place
-    EXPECT_EQ(f.nodes[4].listY, 72);
+    // Every position goes into the trace: a wrong place shows beside the one it should have been.
+    const char* const names[5] = {"A", "B", "C", "D", "E"};
+    testing::Message places;
+    for (size_t i = 0; i < f.nodes.size(); ++i) {
+        places << names[i] << " is " << f.Describe(&f.nodes[i]) << "; ";
+    }
+    SCOPED_TRACE(places);
+    EXPECT_EQ(f.nodes[1].listY, f.nodes[0].listY) << "B is filtered and the first sibling: the place of its parent A";
+    EXPECT_EQ(f.nodes[1].listX, f.nodes[0].listX) << "B is filtered and the first sibling: the place of its parent A";
+    EXPECT_EQ(f.nodes[2].listY, 46) << "C takes the first child row";
+    EXPECT_EQ(f.nodes[3].listY, f.nodes[2].listY) << "D is filtered: the place of its previous sibling C";
+    EXPECT_EQ(f.nodes[4].listY, 72) << "E takes the row after C";
 }
 
 TEST(TreeLayout, TreeDeeperThanAnyStackLaysOutWithoutOverflow) {
@@ -201,9 +243,15 @@
                 if (!next) break;
                 want = next;
             }
-            EXPECT_EQ(cs::FirstRowReaching(f.first(), u, 0, viewTop), want) << round << " " << viewTop;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", text height " << f.nodes[0].textBoxHeight
+                                            << ", tree height " << e.height << ", view top " << viewTop);
+            const RecordNode* byViewTop = cs::FirstRowReaching(f.first(), u, 0, viewTop);
+            EXPECT_EQ(byViewTop, want)
+                << "by view top: got " << f.Describe(byViewTop) << ", want " << f.Describe(want);
             // The same row with the view scrolled instead.
-            EXPECT_EQ(cs::FirstRowReaching(f.first(), u, viewTop, 0), want) << round << " " << viewTop;
+            const RecordNode* byScroll = cs::FirstRowReaching(f.first(), u, viewTop, 0);
+            EXPECT_EQ(byScroll, want)
+                << "by scroll offset: got " << f.Describe(byScroll) << ", want " << f.Describe(want);
         }
     }
 }
